The garage controller's rules are tangled with its widget calls. The null and empty checks on the catalogue are repeated in start-up and browsing, the return to the car panel is written out twice, and an owned and a locked car have mirrored branches. A change to one rule can therefore miss a copy.

Please restructure this so that each of these rules is stated once, apart from the widgets where it needs none. What the player sees must stay the same, including browsing at both ends of the catalogue. How often a catalogue load error is logged may differ.

The controller is driven by the focused car, but the rules that turn this car into a screen are spread over the functions that touch the widgets. NextCar, PreviousCar, FocusIndex, FocusedIndex, UpdateNavButtons and OnStart each call CarsSettings::Instance and each check the result for nullptr. Most of them then check for an empty list or a bad index as well. None of this is wrong today, but the same question is answered six times in slightly different words.

The limits of browsing show the cost best. NextCar caps the index at the last car with std::min, PreviousCar floors it at 0 with std::max, and FocusIndex then rejects whatever is still out of range. The rule "stay inside the catalogue" therefore lives in three functions, and someone who wants to change browsing has to read all three to be sure of the result.

I see the same pattern in two other places. InitView and FocusIndex both contain the pair that shows the car panel and hides the upgrade panel. SetFocusedCar has an owned branch and a locked branch that set the same three nodes to opposite values, so a node added to one branch is easily forgotten in the other.

UpdateUpgadeButtons has a different problem: it mixes a calculation with a view update. It searches the ladder for the fitted step, derives the number of marks and the next price, and calls UpdateView, all within one loop over the buttons. The calculation needs only a car and a category, so it can stand apart from the buttons and be read without them.

I start with the catalogue. A small function, CatalogueCars, returns the list of cars, or an empty static list when the catalogue cannot be loaded. The callers already treat a missing catalogue and an empty one alike, so merging the two cases loses nothing. The function returns a reference, which matters because _focusedCar keeps a pointer into that vector, and a copy would leave it dangling.

With that in place, browsing becomes simple. NextCar asks for FocusedIndex() + 1, PreviousCar asks for FocusedIndex() - 1, and FocusIndex clamps the request to the catalogue. The empty check has to come before std::clamp, because with no cars the upper limit would be -1, below the lower limit of 0, and std::clamp does not allow that.

Take a catalogue of 5 cars with index 4 in focus. Today NextCar computes min(5, 4) = 4 and focuses the last car again. Under the new code it passes 5, and the clamp to the range 0 to 4 also gives 4. At the other end, PreviousCar from index 0 gives max(-1, 0) = 0 today, and clamping -1 gives 0 as well. A focus that is not in the catalogue has index -1, so NextCar requests 0 and PreviousCar requests -2, and both land on the first car as they do now.

Clamping does change what FocusIndex does with an out-of-range number: it used to ignore it and now moves it to the nearest end. That is safe because FocusIndex is private and is given its index by NextCar and PreviousCar, which already limit the index to this range. A step at either end must still run the whole refresh, since both functions are documented to show the car panel again even when the car stays the same.

Finding the focus keeps its two passes, first by address and then by Id. The address pass is the same search that the ladder code performs for the fitted upgrade, so one small template, IndexOfElement, serves both. It never matches nullptr, which also covers a category in which nothing is fitted. The Id pass stays in IndexOfCar, because an equal Id should count for cars while the ladder search compares addresses alone.

The ladder calculation moves to ProgressInCategory, which returns the three numbers that UpdateView takes. For a ladder of 4 with entry 1 fitted, the present loop finds index 1 and calls UpdateView with 1, 3 and the price of entry 2, and the new function yields the same three values. With entry 3 fitted, the next position is 4, which is not below the length, so the price is 0 in both versions. A category without a ladder gives -1, -1 and 0 today, and these are the defaults of the new struct.

For SetFocusedCar I replace the two branches with one sequence in which each node's visibility is an expression of owned and car. The order of calls is the same as in the owned branch: the context is told first, then come the start button and the category row, then the marks, then the lock. A locked car still does not reach the context, and with no car at all the lock stays hidden.

The class already declares ShowCarPanel, so the pair of panel calls gets its home there, and InitView and FocusIndex both use it. I considered clearing the category highlights in it too. InitView does not clear them today, though, so I leave that step to FocusIndex. The highlight loop is shared between OnUpgradeClick and ResetUpgradePanel through an std::optional category. Passing UpgradeType::None for "nothing open" would light a button whose own category is None, and that is the default in the button's definition.

One side effect is not visible on screen. CarsSettings::Instance logs an error each time the catalogue fails to load. With no car in focus, FocusedIndex now returns before asking for the catalogue, so UpdateNavButtons asks once instead of twice. With a car in focus and no catalogue, a browse step asks twice where it used to ask once. That second case should hardly occur, since the focus normally points into the loaded catalogue. I accept both differences rather than keep extra checks for the sake of a log count.

The existing tests call NextCar and PreviousCar directly, and those signatures do not change. Tests should pin down a step past each end of the catalogue, a step with an empty catalogue, and the start button, row and lock for an owned and a locked car. For the ladder, they should cover a partly bought category and a complete one. I would also check that a browse step after opening a category brings back the car panel with no button highlighted.

@@ -5,13 +5,16 @@
  * car display, the two panels and the navigation buttons, which depend on that focus. Category
  * clicks swap the car panel for the upgrade panel, and purchase events refresh what depends on
  * ownership or fitted upgrades. A per-frame size check keeps the category row's spacing in step
- * with the screen.
+ * with the screen. The rules that need no widget (a car's place in the catalogue, its progress in
+ * an upgrade ladder) are free functions ahead of the class.
  */
 #include "garage/ui_garage_panel_controller.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "garage/panel_pop.h"
 #include "garage/ui_car_panel_controller.h"
@@ -25,11 +28,73 @@
 #include "progression/car_info.h"
 #include "progression/cars_settings.h"
 #include "progression/inventory_service.h"
+#include "progression/upgrade_info.h"
 #include "session/gameplay_context.h"
 
 namespace rr {
 
 namespace {
+
+// The catalogue's cars in garage order. A catalogue that cannot be loaded counts as an empty one.
+// Returned by reference, since the focus points into this very list.
+const std::vector<CarInfo>& CatalogueCars() {
+    static const std::vector<CarInfo> kNoCars;
+    const CarsSettings* settings = CarsSettings::Instance();
+    return settings != nullptr ? settings->CarsInfos : kNoCars;
+}
+
+// The place of an element in its own list, or -1. Compares addresses, not contents, so neither a
+// copy of an element nor nullptr is found.
+template <class T>
+int IndexOfElement(const std::vector<T>& list, const T* element) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (&list[i] == element) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The place of a car in the catalogue, or -1.
+int IndexOfCar(const std::vector<CarInfo>& cars, const CarInfo& car) {
+    const int index = IndexOfElement(cars, &car);
+    if (index >= 0) return index;
+    // The car may be a CarInfo that is not itself an element of the catalogue, so an equal id also
+    // counts as a match.
+    const auto sameId = std::find_if(cars.begin(), cars.end(),
+                                     [&car](const CarInfo& other) { return other.Id == car.Id; });
+    return sameId != cars.end() ? static_cast<int>(sameId - cars.begin()) : -1;
+}
+
+// A car's progress in one upgrade category, as the category's button shows it. The defaults stand
+// for a category without a ladder.
+struct LadderProgress {
+    int Lit = -1;       // index of the fitted step, which is also the number of lit marks
+    int Marks = -1;     // ladder length - 1: entry 0 gets no mark of its own
+    int NextPrice = 0;  // price of the step after the fitted one; 0 at the end of the ladder
+};
+
+// For a ladder of 4 with entry 1 fitted this gives 1 lit mark out of 3 and the price of entry 2.
+// With entry 3 fitted, 4 < 4 fails and the price 0 makes the button show its max-level text. With
+// nothing fitted no mark is lit and the price is that of entry 0.
+LadderProgress ProgressInCategory(const CarInfo& car, UpgradeType type) {
+    LadderProgress progress;
+    const std::vector<UpgradeInfo>* ladder = car.GetUpgradeForType(type);
+    if (ladder == nullptr) return progress;
+    const int length = static_cast<int>(ladder->size());
+    progress.Lit = IndexOfElement(*ladder, car.GetInstalledUpgradeForType(type));
+    progress.Marks = length - 1;
+    const int next = progress.Lit + 1;
+    if (next < length) progress.NextPrice = (*ladder)[static_cast<std::size_t>(next)].Price;
+    return progress;
+}
+
+// Highlights the button of the open category and clears all others; with no category open every
+// button is cleared, even one whose own category is None.
+void HighlightCategory(const std::vector<UIUpgradeButton*>& buttons,
+                       const std::optional<UpgradeType>& open) {
+    for (UIUpgradeButton* button : buttons) {
+        if (button != nullptr) button->SetSelected(button->UpgradeType() == open);
+    }
+}
 
 // Shows or hides an object; one that appears grows in briefly.
 void ShowNode(platform::GameObject* node, bool shown) {
@@ -80,8 +145,8 @@
 
     GameplayContext& context = GameplayContext::Instance();
     if (context.SelectedCar() == nullptr) {
-        const CarsSettings* cars = CarsSettings::Instance();
-        if (cars != nullptr && !cars->CarsInfos.empty()) context.SetSelectedCar(&cars->CarsInfos.front());
+        const std::vector<CarInfo>& cars = CatalogueCars();
+        if (!cars.empty()) context.SetSelectedCar(&cars.front());
     }
     // The focus must be set before InitView, which hands _focusedCar to the display and the car
     // panel.
@@ -122,46 +187,23 @@
 void UIGaragePanelController::SetFocusedCar(const CarInfo* car) {
     _focusedCar = car;
     const bool owned = car != nullptr && InventoryService::Instance().IsCarPurchased(car->Id);
-    if (owned) {
-        // Just an owned car reaches the context: while a locked car is being looked at, the
-        // context keeps the car selected before.
-        GameplayContext::Instance().SetSelectedCar(car);
-        ShowNode(_startButton, true);
-        ShowNode(_upgradeCategoryPanel, true);
-        UpdateUpgadeButtons();
-        ShowNode(_locker, false);
-    } else {
-        ShowNode(_startButton, false);
-        ShowNode(_upgradeCategoryPanel, false);
-        // With no car at all there is nothing to lock, so the overlay is hidden too.
-        ShowNode(_locker, car != nullptr);
-    }
-}
-
-// Finds the fitted step's place in each category's ladder and turns it into marks and a price.
-// Entry 0 gets no mark of its own, which is why the mark count is length - 1.
+    // Just an owned car reaches the context: while a locked car is being looked at, the context
+    // keeps the car selected before.
+    if (owned) GameplayContext::Instance().SetSelectedCar(car);
+    ShowNode(_startButton, owned);
+    ShowNode(_upgradeCategoryPanel, owned);
+    if (owned) UpdateUpgadeButtons();
+    // With no car at all there is nothing to lock, so the overlay is hidden too.
+    ShowNode(_locker, car != nullptr && !owned);
+}
+
+// Gives each category button the focused car's progress in that category.
 void UIGaragePanelController::UpdateUpgadeButtons() {
     if (_focusedCar == nullptr) return;
     for (UIUpgradeButton* button : _upgradeButtons) {
         if (button == nullptr) continue;
-        const std::vector<UpgradeInfo>* ladder = _focusedCar->GetUpgradeForType(button->UpgradeType());
-        const UpgradeInfo* fitted = _focusedCar->GetInstalledUpgradeForType(button->UpgradeType());
-        const int length = ladder != nullptr ? static_cast<int>(ladder->size()) : 0;
-        int index = -1;
-        for (int i = 0; i < length && fitted != nullptr; ++i) {
-            // Compares addresses, not contents: the fitted upgrade has to be an element of this
-            // same ladder. Otherwise index stays -1, no mark is lit and the price is that of entry
-            // 0.
-            if (&(*ladder)[static_cast<std::size_t>(i)] == fitted) {
-                index = i;
-                break;
-            }
-        }
-        // For a ladder of 4 with entry 1 fitted, this is the price of entry 2, and the button gets
-        // 1 lit mark out of 3. With entry 3 fitted, 4 < 4 fails and the price 0 makes the button
-        // show its max-level text.
-        const int price = index + 1 < length ? (*ladder)[static_cast<std::size_t>(index + 1)].Price : 0;
-        button->UpdateView(index, length - 1, price);
+        const LadderProgress progress = ProgressInCategory(*_focusedCar, button->UpgradeType());
+        button->UpdateView(progress.Lit, progress.Marks, progress.NextPrice);
     }
 }
 
@@ -171,57 +213,40 @@
         _carSelector->Init();
         _carSelector->SetCar(_focusedCar, false);
     }
-    if (_carPanel != nullptr) _carPanel->Show(_focusedCar);
-    if (_upgradePanel != nullptr) _upgradePanel->Hide();
+    ShowCarPanel();
     UpdateNavButtons();
     ConfigureUpgradePanel();
 }
 
 int UIGaragePanelController::FocusedIndex() const {
-    const CarsSettings* cars = CarsSettings::Instance();
-    if (cars == nullptr || _focusedCar == nullptr) return -1;
-    const std::vector<CarInfo>& list = cars->CarsInfos;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (&list[i] == _focusedCar) return static_cast<int>(i);
-    }
-    // The focus may be a CarInfo that is not itself an element of the catalogue, so an equal id
-    // also counts as a match.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].Id == _focusedCar->Id) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-void UIGaragePanelController::NextCar() {
-    const CarsSettings* cars = CarsSettings::Instance();
-    if (cars == nullptr || cars->CarsInfos.empty()) return;
-    // In a catalogue of 5, index 4 gives min(5, 4) = 4, so the last car stays. A focus not found
-    // gives -1 + 1 = 0, the first car.
-    FocusIndex(std::min(FocusedIndex() + 1, static_cast<int>(cars->CarsInfos.size()) - 1));
-}
-
-void UIGaragePanelController::PreviousCar() {
-    const CarsSettings* cars = CarsSettings::Instance();
-    if (cars == nullptr || cars->CarsInfos.empty()) return;
-    FocusIndex(std::max(FocusedIndex() - 1, 0));
-}
-
+    if (_focusedCar == nullptr) return -1;
+    return IndexOfCar(CatalogueCars(), *_focusedCar);
+}
+
+// FocusIndex keeps both steps inside the catalogue.
+void UIGaragePanelController::NextCar() { FocusIndex(FocusedIndex() + 1); }
+
+void UIGaragePanelController::PreviousCar() { FocusIndex(FocusedIndex() - 1); }
+
+// Focuses the car at this index, or the nearest end of the catalogue for an index outside it.
 void UIGaragePanelController::FocusIndex(int index) {
-    const CarsSettings* cars = CarsSettings::Instance();
-    if (cars == nullptr || index < 0 || index >= static_cast<int>(cars->CarsInfos.size())) return;
+    const std::vector<CarInfo>& cars = CatalogueCars();
+    // Must come before the clamp, whose upper limit would be -1 here.
+    if (cars.empty()) return;
+    // In a catalogue of 5, a step on from index 4 asks for 5 and gets 4, so the last car stays. A
+    // focus not found has index -1, and a step either way from there gives 0, the first car.
+    const int inside = std::clamp(index, 0, static_cast<int>(cars.size()) - 1);
     // The focus points into the catalogue's vector, so it stays valid only while that vector is
     // neither resized nor destroyed. The calls below read the new focus and must follow this one.
-    SetFocusedCar(&cars->CarsInfos[static_cast<std::size_t>(index)]);
+    SetFocusedCar(&cars[static_cast<std::size_t>(inside)]);
     if (_carSelector != nullptr) _carSelector->SetCar(_focusedCar, true);
-    if (_carPanel != nullptr) _carPanel->Show(_focusedCar);
-    if (_upgradePanel != nullptr) _upgradePanel->Hide();
+    ShowCarPanel();
     ResetUpgradePanel();
     UpdateNavButtons();
 }
 
 void UIGaragePanelController::UpdateNavButtons() {
-    const CarsSettings* cars = CarsSettings::Instance();
-    const int count = cars != nullptr ? static_cast<int>(cars->CarsInfos.size()) : 0;
+    const int count = static_cast<int>(CatalogueCars().size());
     const int index = FocusedIndex();
     if (_previousButton != nullptr) _previousButton->SetActive(index > 0);
     // An empty catalogue gives index -1 and count 0; -1 < -1 is false, so both buttons are hidden.
@@ -231,9 +256,7 @@
 void UIGaragePanelController::OnUpgradeClick(rr::UpgradeType upgradeType) {
     // Goes through the whole row, so the category open before loses its highlight in the same
     // pass.
-    for (UIUpgradeButton* button : _upgradeButtons) {
-        if (button != nullptr) button->SetSelected(button->UpgradeType() == upgradeType);
-    }
+    HighlightCategory(_upgradeButtons, upgradeType);
     if (_upgradePanel != nullptr) _upgradePanel->Show(_focusedCar, upgradeType);
     if (_carPanel != nullptr) _carPanel->Hide();
 }
@@ -277,11 +300,16 @@
     layout->Padding = platform::ui::Insets{side, side, kPaddingTopBottom, kPaddingTopBottom};
 }
 
-// Clears the highlights alone; FocusIndex hides the panel itself.
+// Puts the car panel, about the focused car, in the place of the upgrade panel. The highlights in
+// the category row are left to ResetUpgradePanel.
+void UIGaragePanelController::ShowCarPanel() {
+    if (_carPanel != nullptr) _carPanel->Show(_focusedCar);
+    if (_upgradePanel != nullptr) _upgradePanel->Hide();
+}
+
+// Clears the highlights alone; ShowCarPanel hides the panel itself.
 void UIGaragePanelController::ResetUpgradePanel() {
-    for (UIUpgradeButton* button : _upgradeButtons) {
-        if (button != nullptr) button->SetSelected(false);
-    }
+    HighlightCategory(_upgradeButtons, std::nullopt);
 }
 
 }  // namespace rr
